The interface tests mostly check the texts of rows and banners when they are first made, so a text that goes stale or is shortened wrongly could pass unnoticed. Please sharpen them. Diplomacy texts should be followed through several changes, and the row of the other player should stay as it was. The titles of the rankings and the final table should stay separate. A city row should be followed as its construction changes. The shortening rule should be pinned right at its limit, and a banner should be checked after its city is renamed and after its size is set.

These tests cover what the user reads on the lists and banners, but most of the checks look at a text soon after it is first filled. Stale text is a typical fault of an interface that keeps its widgets: a label is filled once, the model moves on, and a branch that forgets to write the label leaves the old words in place. I want the tests to take the same label through more than one state, and I want the shortening rule for names checked where it switches over.

For the diplomacy text, the present lines announce one change for Bors and expect his row to say `Tr("Friend")`. A refresh that handled only that state would satisfy them, and so would one that wrote the text of Bors into the row of Cai as well. I therefore check that `rows[1]` still reads `Tr("None")`, then take Bors through War, None and Friend, calling `hooks.PlayerInfoChanged(bors)` after each assignment. The global hooks pointer is already null by then, but I call the local `hooks` object directly. I end on Friend deliberately, because the click on `btnPlayer` follows and should start from the same relation as today.

The end-of-game test already shows that the row texts of the two tables are separate: after `ShowBiggestScore()` the ranking row reads "4" while the final row keeps "300". The two titles have no such check at that point. Both tables derive from `UIScoreTable` and are built in the same way, so a mix-up of their title labels is a plausible mistake. Reading both titles there costs two checks, and the expected texts are `Tr("Biggest")` and `Tr("WonByScore")`.

The city rows have the largest gap. The loop over `cases` makes a new city for each case, sets its construction, and only then creates the row. Every row therefore shows just the state it was born with. If refilling a row left "~" standing after production returned, the loop would still pass. One row has to pass through all the states, including the return to no construction, where both the building's name and the number of turns must give way.

I could copy the expectation code for that walk, but the choice between "Nothing", the unit's name and the building's name is long enough that two copies would drift apart. I put the setup and the text checks into two local lambdas, `build` and `expectTexts`, which serve both the newly made rows and the walk. The checks for new rows keep their strength. Since `expectTexts` reads the city through the row, I also check that the row points at the city it was made for.

The order inside `build` matters now that a row may already exist. `constructType` is a property whose setter refreshes the interface, whereas `production` is a plain field. I set `production` first, so that any refresh made by the setter sees a consistent city. The walk then calls `UpdateInfo()` itself, so the check does not depend on which assignment triggers a refresh. For the row named "Idle", the "Stalled" case must give the unit's name with "~", and the "Busy" case the building's name with the city's own `TurnsNeeded()`. The last step must give `Tr("Nothing")` with "-". The name stays "Idle" throughout.

The table of names leaves the limit loose. "Alexandria" has exactly 10 characters and stays whole, while the two names that are cut have 14 characters each. A limit of 11, 12 or 13 would satisfy all of them. "Monte Carlo" has 11 characters, so it must become "Monte Ca...", and that closes the gap from above.

The table also says that characters count, not bytes, but only the cut itself proves it. "Kraków" is under the limit by either count, and "Świętokrzyskie" is over it by either count. "Düsseldorf" has 10 characters in 11 bytes of UTF-8, so a length test on bytes would shorten it, whereas the rule keeps it whole. Together the two new entries fix both the value of the limit and its unit.

On the banner, health and defence are changed while it is on screen, but the name is not. `City::name` is a property like `hp` and `defense`, and the rules hooks have a call for a changed name, so a new name should reach the banner without a frame. I reuse the `names` table: each full name is assigned to the city and the banner must show the matching short form. Going from "Monte Ca..." to "Düsseldorf" also shows that no dots are left over from the former name.

After that loop the city carries another name, so I give it back "Constantinople" and check "Constant..." once more. The later click on the banner records the city's name and needs the first one. The size is a plain field of the city, so I use the banner's own `SetCitySize(12)` and expect "12", a two-digit text after the single digit it starts with. None of this needs a change in the panels, because the tests ask only for behaviour that the headers already promise.

@@ -84,6 +84,15 @@
   shared::game::SetRulesHooks(nullptr);
   EXPECT_EQ(s.players->rows()[0], rows[0]);
   EXPECT_EQ(rows[0]->txtPlayerDiplomacy->text, Tr("Friend"));
+  EXPECT_EQ(rows[1]->txtPlayerDiplomacy->text, Tr("None")) << "the change was between Ada and Bors";
+  // The text follows every later change too. The last state is Friend again, as before the loop.
+  const std::pair<DiplomacyTypeEnum, const char*> changes[] = {
+      {DiplomacyTypeEnum::War, "War"}, {DiplomacyTypeEnum::None, "None"}, {DiplomacyTypeEnum::Friend, "Friend"}};
+  for (const auto& [state, key] : changes) {
+    s.user->GetPlayerDiplomacy(bors)->diplomacy = state;
+    hooks.PlayerInfoChanged(bors);
+    EXPECT_EQ(rows[0]->txtPlayerDiplomacy->text, Tr(key)) << key;
+  }
 
   s.players->gameObject().SetActive(true);
   rows[0]->btnPlayer->Click();
@@ -216,6 +225,9 @@
   EXPECT_EQ(ranked->txtMessage->text, "4");
   EXPECT_EQ(top->txtMessage->text, "300");
   EXPECT_EQ(top->value, 300);
+  // Each window keeps its own title as well.
+  EXPECT_EQ(s.score->txtTitle->text, Tr("Biggest"));
+  EXPECT_EQ(s.endGame->txtTitle->text, Tr("WonByScore"));
 }
 
 // Light colours (the neutral one of players not met among them) made the rows' texts hard to read.
@@ -304,24 +316,41 @@
       {"Stalled", ConstructTypeEnum::Unit, 0, "Warrior", "~"},
       {"Busy", ConstructTypeEnum::Building, 7, "Granary", ""},
   };
-  s.citiesList->gameObject().SetActive(true);
-  for (const Case& c : cases) {
-    City* city = s.game.AddCity(s.user, c.name, 6, 4, 2);
+  auto build = [&s](City* city, const Case& c) {
     // Both a unit and a building are set in each case, so the kind alone decides which name the
     // row shows.
     city->unitInConstruction = s.game.data->GetUnitType(UnitTypeEnum::Warrior);
     city->buildingInConstruction = s.game.data->GetBuildingType(BuildingTypeEnum::Granary);
+    // The kind comes last: setting it refreshes the interface, which then finds the city complete.
+    city->production = c.production;
     city->constructType(c.kind);
-    city->production = c.production;
-    auto* cityRow = s.citiesList->AddCityHelper(city);
+  };
+  auto expectTexts = [](const shared::ui::UICityInfoHelper* cityRow, const Case& c) {
+    const City* city = cityRow->city;
     const std::string construction = c.kind == ConstructTypeEnum::Nothing ? Tr("Nothing")
                                      : c.kind == ConstructTypeEnum::Unit  ? city->unitInConstruction->name
                                                                          : city->buildingInConstruction->name;
-    EXPECT_EQ(cityRow->txtName->text, c.name);
     EXPECT_EQ(cityRow->txtConstruction->text, construction) << c.name;
     // Tests the first character: an empty text falls through to the computed count.
     const std::string turns = *c.turns ? c.turns : std::to_string(city->TurnsNeeded());
     EXPECT_EQ(cityRow->txtNbTurns->text, turns) << c.name;
+  };
+  s.citiesList->gameObject().SetActive(true);
+  for (const Case& c : cases) {
+    City* city = s.game.AddCity(s.user, c.name, 6, 4, 2);
+    build(city, c);
+    auto* cityRow = s.citiesList->AddCityHelper(city);
+    ASSERT_EQ(cityRow->city, city);
+    EXPECT_EQ(cityRow->txtName->text, c.name);
+    expectTexts(cityRow, c);
+  }
+  // One row taken through the other states and back to its own: no text of the former state stays.
+  auto* changing = s.citiesList->rows()[0];
+  for (const int i : {1, 2, 0}) {
+    build(changing->city, cases[i]);
+    changing->UpdateInfo();
+    expectTexts(changing, cases[i]);
+    EXPECT_EQ(changing->txtName->text, "Idle");
   }
   s.game.calls.calls.clear();
   s.citiesList->rows()[0]->btnSelectCity->Click();
@@ -359,6 +388,8 @@
   } names[] = {
       {"Constantinople", "Constant..."},  // 14 characters
       {"Alexandria", "Alexandria"},       // exactly 10
+      {"Monte Carlo", "Monte Ca..."},     // 11, the shortest that is cut
+      {"Düsseldorf", "Düsseldorf"},       // 10 characters in 11 bytes
       {"Kraków", "Kraków"},
       {"Świętokrzyskie", "Świętokr..."},  // characters, not bytes
   };
@@ -388,6 +419,16 @@
   EXPECT_FLOAT_EQ(banner->healthScroll->fillAmount, 0.5f);
   city->defense(9);
   EXPECT_EQ(banner->txtCityDefense->text, "9");
+  // A renamed city: the banner shows the new name at once, in the same short form.
+  for (const Name& n : names) {
+    city->name(n.full);
+    EXPECT_EQ(banner->txtCityName->text, n.banner) << n.full;
+  }
+  // The first name again, which the click below reports.
+  city->name("Constantinople");
+  EXPECT_EQ(banner->txtCityName->text, "Constant...");
+  banner->SetCitySize(12);
+  EXPECT_EQ(banner->txtCitySize->text, "12");
   // Gives the anchor a frame to place the banner from the camera before it is asked.
   s.scene.RunFrame();
   EXPECT_TRUE(banner->GetComponent<engine::ui::WorldAnchor>()->onScreen());
